When a popup menu test fails, the report says too little. A script step that times out yields only the step's name, a popup left over at the end of a test yields only a failed emptiness check, and a wrong number of commands yields only the count. These failures depend on focus and timing, so they are hard to reproduce. Make each of these failures, and a pointer that does not reach the target in set-up, describe the relevant state at that moment. `Failure()` should still start with the step's name and stay empty when every step came.

The menus under test run a modal loop, so a test cannot stop and look around when something goes wrong. `Script::Run` does the looking from a timer. When a step waits longer than `kStepTimeoutMs`, it stores `step.what` in `failure_`, moves `next_` to the end and posts `WM_CLOSE` to every popup. By the time the test reads `Failure()`, the popups that would explain the failure are gone or going.

Three other checks have the same weakness. `PopupTest::TearDown` expects `Popups().empty()` and reports nothing about a popup that is left. `PopupTest::SetUp` asserts `MoveCursor(target.x, target.y)` without saying where the pointer ended up. `ExpectOneCommand` asserts that `target.commands` has size 1, so a failure shows the count but not which commands came.

The timeout matters most. A step usually waits for a popup, a focused item, a highlight or the foreground window, and each of these can fail for a different reason. If the popup opened but another window holds the foreground, the keys went elsewhere. If no popup opened, the cause is earlier. The name of the step alone does not separate these cases.

I want one description of the screen, built at the moment of the failure and appended to the existing report. It gives the number of popups, then for each one its place, its size, whether it is the foreground window, and its items with the focused and lit ones marked. It ends with the title of the foreground window and the pointer's position. These are the facts the steps wait for, and the fixture already has functions that read them, so the description can use the same functions as the conditions and cannot easily disagree with them.

In `Run` the order is important. The description has to be made before the loop that posts `WM_CLOSE`, and the step number has to be read before `next_` is set to `steps_.size()`. Assigning `failure_` where it is assigned today satisfies both, so the control flow of the timeout branch stays as it is.

Printing to the log from `Run` would be an alternative, but then the detail would be separated from the assertion that fails, and `Failure()` would still return only the name. A new accessor on `Script` would need a change to its declaration and to every test that reads the result. Extending the string reaches the existing tests without touching them, because they probably only compare `Failure()` with an empty string. It is worth checking that no test compares it with a step name.

Take a script of three steps whose first is called "shown", with no popup open, a foreground window titled "Tool" and the pointer at 220, 200. Today `Failure()` is `shown`. Afterwards it is `shown (step 1 of 3; 0 popups; foreground window "Tool"; pointer at 220, 200)`. The name still comes first, so a reader who scans for it finds it in the same place. The step number helps when two steps in a script share a name.

There is a small side benefit. A step added with an empty name that times out leaves `failure_` empty today, which looks like success. With the step number and the state in the text, such a timeout can no longer be mistaken for a completed script. A script that completes never enters the timeout branch, so its `Failure()` remains empty.

For commands, suppose `ExpectOneCommand(12)` runs after the target received command 12 twice. The assertion today reports a size of 2 against 1. With the list it also says `commands received: 12, 12`, which points to a double delivery, while `12, 13` would point to two items having been chosen. When a command's `element` is not the target, the list says so, since a wrong address is the other thing this helper checks. With an empty list the text is `no command received`.

I keep the screen out of the command message and the popups out of the set-up message. By the time commands are counted the menu has normally returned, and in `SetUp` the only question is where the pointer is. There the message names the wanted point, taken from `target`, and the actual one. `TearDown` does get the whole screen description, because what is left open is exactly what its check is about.

Item texts are UTF-16 in `MenuItem`, and the kit's 8-bit form depends on the system code page. Failure texts end up in a log, which is usually read as UTF-8, so I convert them with `CP_UTF8` instead. The conversion serves the report only; lookups by text elsewhere keep the code page form. An empty string is returned early, because `WideCharToMultiByte` treats a length of zero as an error.

Separators need some care. `Lit` probably samples a pixel at a fixed offset from an item's corner, and for a thin separator that pixel can belong to the item below. A separator would then be called lit because its neighbour is. I therefore name separators as such and do not ask `Lit` about them, but I still mark the focus, since a focused separator would be a real finding. A popup without items, perhaps because its host is already gone, is reported with `no items`.

The cost in passing runs is negligible. The assertion macros evaluate the streamed message only when the check fails, and `Run` builds its text only in the timeout branch. Everything goes on a single line separated by semicolons, so that comparing `Failure()` with an empty string prints a compact value. None of the functions involved is meant to dispatch messages, so the popups should not change while they are being described.

No check becomes looser: the same four conditions are tested with the same values, and only the text after a failure grows. If I wanted to pin this down, a script with a step whose condition is always false would do, checking that `Failure()` starts with the step's name and contains the text of an item in the open popup. Such a test would have to wait out the full 5000 ms of `kStepTimeoutMs`, so I do not think it belongs in every run. The opening comment of the source should mention the richer reports, since it describes what the fixture does for the tests.

@@ -4,11 +4,14 @@
  * sets a thread timer, the menu's own loop dispatches its ticks, and Run checks and performs the
  * steps. A file-level pointer leads from the timer callback to the script, so one script is driven
  * at a time. The tests share one opener and its list of received commands, which PopupTest empties
- * before and after a test.
+ * before and after a test. A step that does not come and a popup left over are reported with the
+ * state of the screen at that moment: the popups and their items, the foreground window and the
+ * pointer.
  */
 #include "popup_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support/linux_program.h"
 #include "tests/support/message_pump.h"
@@ -36,6 +39,89 @@
   if (IsWindowVisible(hwnd) && std::wstring(title) == uikit::kMenuWindowTitle)
     reinterpret_cast<ThreadPopups*>(lParam)->windows.push_back(hwnd);
   return TRUE;
+}
+
+// UTF-8 for the test log, whatever the system code page is.
+std::string LogText(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string DescribePointer() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return "pointer position unknown";
+  std::ostringstream out;
+  out << "pointer at " << p.x << ", " << p.y;
+  return out.str();
+}
+
+std::string DescribeForeground() {
+  HWND hwnd = GetForegroundWindow();
+  if (!hwnd) return "no foreground window";
+  wchar_t title[64] = {};
+  GetWindowTextW(hwnd, title, 64);
+  return "foreground window \"" + LogText(title) + "\"";
+}
+
+// The item's text in quotes, or "separator", followed by what holds for it: focused, lit.
+std::string DescribeItem(HWND popup, const UiMenuItem* item) {
+  const bool separator = item->Item().kind == uikit::kMenuItemSeparator;
+  std::string out = separator ? "separator" : "\"" + LogText(item->Item().text) + "\"";
+  if (item == FocusedItem(popup)) out += " focused";
+  // Lit looks 11 pixels below the item's top, which can lie beyond a separator and show the
+  // highlight of the item under it.
+  if (!separator && Lit(popup, item)) out += " lit";
+  return out;
+}
+
+// For example: top-level popup at 300, 200 sized 120 x 60, foreground: "Open" focused lit, "Quit"
+std::string DescribePopup(HWND popup) {
+  RECT r{};
+  GetWindowRect(popup, &r);
+  const bool topLevel = GetPropW(popup, uikit::kMenuHostProperty) == popup;
+  std::ostringstream out;
+  out << (topLevel ? "top-level popup" : "popup") << " at " << r.left << ", " << r.top << " sized "
+      << r.right - r.left << " x " << r.bottom - r.top;
+  if (Foreground(popup)) out << ", foreground";
+  const std::vector<UiMenuItem*> items = ItemsOf(popup);
+  if (items.empty()) out << ", no items";
+  const char* before = ": ";
+  for (const UiMenuItem* item : items) {
+    out << before << DescribeItem(popup, item);
+    before = ", ";
+  }
+  return out.str();
+}
+
+// What the steps of a script wait for, as it is now. One line, so that it stays readable inside
+// the value that a failed comparison prints.
+std::string DescribeScreen() {
+  const std::vector<HWND> popups = Popups();
+  std::ostringstream out;
+  out << popups.size() << (popups.size() == 1 ? " popup" : " popups");
+  for (HWND popup : popups) out << "; " << DescribePopup(popup);
+  out << "; " << DescribeForeground() << "; " << DescribePointer();
+  return out.str();
+}
+
+// The ids in the order they came; a command sent to something else than the target is marked.
+std::string DescribeCommands(const CommandTarget& target) {
+  if (target.commands.empty()) return "no command received";
+  std::ostringstream out;
+  out << "commands received: ";
+  const char* before = "";
+  for (const CommandTarget::Command& command : target.commands) {
+    out << before << command.id;
+    if (command.element != reinterpret_cast<LPARAM>(&target))
+      out << " (not addressed to the target)";
+    before = ", ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -78,12 +164,13 @@
 
 void PopupTest::SetUp() {
   const POINT target = TheOpener().TargetPoint();
-  ASSERT_TRUE(MoveCursor(target.x, target.y));
+  ASSERT_TRUE(MoveCursor(target.x, target.y))
+      << "target's centre at " << target.x << ", " << target.y << "; " << DescribePointer();
   TheOpener().target.commands.clear();
 }
 
 void PopupTest::TearDown() {
-  EXPECT_TRUE(Popups().empty());
+  EXPECT_TRUE(Popups().empty()) << DescribeScreen();
   TheOpener().target.commands.clear();
 }
 
@@ -251,7 +338,10 @@
     } else if (GetTickCount() - stepStart_ > kStepTimeoutMs) {
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
       // 512 ms.
-      failure_ = step.what;
+      // The step's name comes first. The screen is described here, before the popups are closed
+      // below: the test reads the failure only when they are gone.
+      failure_ = step.what + " (step " + std::to_string(next_ + 1) + " of " +
+                 std::to_string(steps_.size()) + "; " + DescribeScreen() + ")";
       // Skips the remaining steps, which would otherwise act on popups that are closing.
       next_ = steps_.size();
       for (HWND popup : Popups()) PostMessageW(popup, WM_CLOSE, 0, 0);
@@ -268,7 +358,7 @@
   const CommandTarget& target = TheOpener().target;
   // Stops this helper before the index below when no command arrived; the calling test itself runs
   // on.
-  ASSERT_EQ(target.commands.size(), 1u);
+  ASSERT_EQ(target.commands.size(), 1u) << DescribeCommands(target);
   EXPECT_EQ(target.commands[0].id, id);
   EXPECT_EQ(target.commands[0].element, reinterpret_cast<LPARAM>(&target));
 }
